The dictation tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:
- settings booleans of the wrong type
- input device selection, including a choice that is later dropped
- device lists without a default or without inputs
- further onboarding destinations
- draft and recovery text being cleared independently
- permission states kept in two places
- the status named when activation is refused
- level writes with several selected devices or no device list
- clamped level reports
- dictation activity after a finish

Poisoned locks matter too, both for level reports and for the session slot. Existing checks must stay, and product behaviour must not change.

These tests mostly exercise the expected path of each function, plus one or two odd inputs. The dictation header promises more than that: defaults for values of the wrong type, refusals that name a status, and defined answers when a lock is poisoned. Those promises matter because they apply when something has already gone wrong, and a silent change there is hard to notice in use. I want each of them pinned by a check that follows directly from the documented contract.

The settings reader is the simplest case. The present lines give a non-boolean to `appBehaviour` only, as the string "false", and expect adaptation to stay enabled. The other three booleans are checked when they are missing and when they are true, but not when they have the wrong type. With the number 1 in all four members, the present lines say nothing. The new loop expects wake phrase, analytics and encrypted sync to be false and adaptation to be true. The same must hold for 0, null and both strings, because the header says that only a boolean counts.

I run one loop over the odd values and put the same value in all four members. A reader that converts truthy values would fail on 1 or "true", and one that treats falsy values as false would fail on `appBehaviour` with 0 or null. The existing line with the string "false" stays, since it is a valid check by itself. I also assert that an empty settings object yields the language "en", because `defaults` is already at hand there.

For the input device, the present test refreshes the runtime with " mic " and stops once "mic" is stored. The opposite direction is the one that is easy to break: a refresh that only assigns when a device is present would keep "mic" after the user returns to the default microphone. The new lines refresh with settings that hold only a language and expect no device. They also expect the language to move from "hi" to "en", so the test shows that the refresh really took effect.

`selected_input_device_id` is documented as the one reader of this setting, so it deserves a direct test as well. The input "\t alsa:USB  Mic \n" must give "alsa:USB  Mic": the outer white space goes and the two inner spaces stay. A blank text, a number, a boolean, null, an array and a missing member must all give nothing. I could check this through `NativeRuntime::create`, but a direct call makes a failure point at the right function.

The runtime keeps each permission state twice, once in itself and once in `desktop`. The two setters exist to keep these copies equal, so a small test sets the microphone to Restricted and accessibility to Denied and reads both copies. It reads the microphone only after both setters have run, because an accessibility setter that also wrote the microphone would otherwise pass. The starting values come from the system answer, so I choose states that a default runtime is unlikely to hold already.

Device enumeration already covers a preferred device, the default device and a preferred device that has gone. What remains is a host with no default at all. `default_input_device` may return nullptr, and the test's own name says that the first device comes last in the order, so I expect "a" to be selected and "b" not. A host that lists only speakers must yield an empty list even when the speakers are the preferred id. For that I first lift the scripted enumeration failure, or the empty result would prove nothing.

The destination table gets four more rows. A completed onboarding that still names the try step must be Normal, which isolates the `complete` condition from the test flag. A test flag of false must not suppress the try step, a step that is the number 3 must not match, and an active test must win when `onboarding` is null. Rows in the existing table are better than a new test here, because the loop already prints the failing snapshot.

Clearing the draft and clearing the recovery text are separate operations, yet the present test calls both in a row and then looks only for nulls. If either function cleared everything, that test would still pass. I therefore clear the recovery on a copy and expect its draft id to remain "d1". Then I clear the draft on the original and expect "words" and "r1" to remain before the recovery is cleared too. The loop over all members still follows unchanged.

Refused activations need the most new code. The status names reach the caller as part of the error text, so I walk one runtime through its states and compare the whole message. Without a speech model the text ends in needs_model, and with a pending recovery it ends in recoverable_failure. After a successful activation a second attempt names listening, then processing, and a runtime that is not started names starting. I set `model_ready` explicitly to false at the beginning, since `create` takes its value from the environment.

The same walk tries `begin_processing` while the runtime is idle and checks that the activity stays Idle. A separate test uses the fake system permissions for the accessibility refusal, because that gate applies only on macOS. The microphone is authorised and the process is not trusted, so the message must end in needs_accessibility_permission. Once the process is trusted, the same runtime must activate, which shows that the permission is read again. I compare the two accessibility copies with each other and avoid assuming which state stands for an untrusted process.

The level writer is documented to touch every selected entry and to leave a missing device list alone. I add an empty snapshot, which must stay empty, and a list with two selected devices where the first already has a level of 0.9. After a level of 0.5, both must hold 0.5. This catches a writer that stops at the first match and one that creates the list by accident.

Reports through `apply_audio_level` are so far checked with in-range levels on a single device. For a report of 1.7 with an unselected "line" and a selected "mic", the new test expects no level on the first, 1.0 on the second and one more event. A second test poisons the state lock before the report and expects the event count not to move, as the header describes. I do not read the snapshot afterwards, because how a poisoned state can be read still has to be checked and is not the point here.

Finally, the activity test ends while a dictation is registered. I keep its control, finish it and expect the answer to return to false, then set Recording and expect true. A new test lets a holder of the slot's lock die by an exception and expects the slot to count as active. Answering false there would let callers treat the host as idle when nobody knows what it holds. It throws `std::runtime_error`, so the file includes `<stdexcept>` itself, and `<string>` for the message prefix.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zuv/app/core/app_state.hpp"
@@ -31,6 +33,17 @@
   EXPECT_TRUE(set.wake_phrase_enabled && set.analytics_enabled && set.encrypted_sync_enabled);
   EXPECT_FALSE(set.app_adaptation_enabled);
   EXPECT_TRUE(core_settings({{"appBehaviour", "false"}}).app_adaptation_enabled);
+  EXPECT_EQ(defaults.language_id, "en");
+  // Only a boolean counts: any other type leaves each member at its default.
+  for (const nlohmann::json& value : {nlohmann::json("true"), nlohmann::json("false"), nlohmann::json(1),
+                                      nlohmann::json(0), nlohmann::json(nullptr)}) {
+    const ZuvSettings odd = core_settings(
+        {{"wakePhraseEnabled", value}, {"analytics", value}, {"encryptedSync", value}, {"appBehaviour", value}});
+    EXPECT_FALSE(odd.wake_phrase_enabled) << value;
+    EXPECT_FALSE(odd.analytics_enabled) << value;
+    EXPECT_FALSE(odd.encrypted_sync_enabled) << value;
+    EXPECT_TRUE(odd.app_adaptation_enabled) << value;
+  }
 }
 
 TEST(NativeRuntimeTest, InputDeviceIsTrimmedAndBlankMeansNone) {
@@ -44,6 +57,30 @@
   runtime.refresh_settings({{"languageId", "hi"}, {"inputDeviceId", " mic "}});
   EXPECT_EQ(runtime.desktop.settings.language_id, "hi");
   EXPECT_EQ(runtime.input_device_id, "mic");
+  // Settings without a device mean the default one again, not the last choice.
+  runtime.refresh_settings({{"languageId", "en"}});
+  EXPECT_EQ(runtime.desktop.settings.language_id, "en");
+  EXPECT_FALSE(runtime.input_device_id.has_value());
+}
+
+TEST(NativeRuntimeTest, PermissionSettersWriteBothCopies) {
+  NativeRuntime runtime = NativeRuntime::create(nlohmann::json::object(), {});
+  runtime.set_microphone(PermissionStatus::Restricted);
+  runtime.set_accessibility(PermissionStatus::Denied);
+  EXPECT_EQ(runtime.microphone, PermissionStatus::Restricted);
+  EXPECT_EQ(runtime.desktop.microphone, PermissionStatus::Restricted);
+  EXPECT_EQ(runtime.accessibility, PermissionStatus::Denied);
+  EXPECT_EQ(runtime.desktop.accessibility, PermissionStatus::Denied);
+}
+
+TEST(SelectedInputDeviceTest, TrimmedTextOrNothing) {
+  EXPECT_EQ(selected_input_device_id({{"inputDeviceId", "\t alsa:USB  Mic \n"}}), "alsa:USB  Mic");
+  for (const nlohmann::json& value : {nlohmann::json(""), nlohmann::json(" \t\n"), nlohmann::json(3),
+                                      nlohmann::json(true), nlohmann::json(nullptr),
+                                      nlohmann::json::array({"mic"})}) {
+    EXPECT_FALSE(selected_input_device_id(nlohmann::json{{"inputDeviceId", value}}).has_value()) << value;
+  }
+  EXPECT_FALSE(selected_input_device_id(nlohmann::json::object()).has_value());
 }
 
 TEST(EnumerateInputDevicesTest, SelectsThePreferredThenTheDefaultThenTheFirst) {
@@ -66,8 +103,19 @@
   EXPECT_TRUE(devices[0].selected);
   EXPECT_FALSE(devices[1].selected);
 
+  host.set_default_device(std::nullopt);
+  devices = enumerate_input_devices(host, std::nullopt);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_TRUE(devices[0].selected);
+  EXPECT_FALSE(devices[1].selected);
+
   host.fail_enumeration("no host");
   EXPECT_TRUE(enumerate_input_devices(host, std::nullopt).empty());
+
+  // A host that lists only outputs has nothing to offer, even when one of them is preferred.
+  host.fail_enumeration(std::nullopt);
+  host.set_devices({{.id = "out", .name = "Speakers", .supports_input = false}});
+  EXPECT_TRUE(enumerate_input_devices(host, "out").empty());
 }
 
 TEST(DictationDestinationTest, TestDestinationDuringTheTryStepOrAnExplicitTest) {
@@ -79,6 +127,10 @@
       {{{"onboarding", {{"complete", "yes"}, {"step", "try_zuv"}}}}, Kind::Test},
       {{{"onboarding", {{"step", "try_zuv"}}}}, Kind::Test},
       {{{"onboarding", {{"complete", false}, {"step", "shortcut"}}}}, Kind::Normal},
+      {{{"onboarding", {{"complete", true}, {"step", "try_zuv"}}}}, Kind::Normal},
+      {{{"onboarding", {{"complete", false}, {"step", 3}}}}, Kind::Normal},
+      {{{"dictationTestActive", false}, {"onboarding", {{"complete", false}, {"step", "try_zuv"}}}}, Kind::Test},
+      {{{"dictationTestActive", true}, {"onboarding", nullptr}}, Kind::Test},
       {nlohmann::json::object(), Kind::Normal},
   };
   for (const auto& [snapshot, kind] : cases) {
@@ -91,7 +143,13 @@
   snapshot["currentDraftId"] = "d1";
   snapshot["recoveryText"] = "words";
   snapshot["recoveryId"] = "r1";
+  // Each helper clears its own members and leaves the other's alone.
+  nlohmann::json draft_kept = snapshot;
+  clear_recovery(draft_kept);
+  EXPECT_EQ(draft_kept["currentDraftId"], "d1");
   clear_current_draft(snapshot);
+  EXPECT_EQ(snapshot["recoveryText"], "words");
+  EXPECT_EQ(snapshot["recoveryId"], "r1");
   clear_recovery(snapshot);
   for (const char* key : {"currentDraftId", "currentDraftLanguageId", "recoveryText", "recoveryApplication",
                           "recoveryKind", "recoveryMessage", "recoveryId", "recoveryLanguageId",
@@ -141,6 +199,42 @@
   EXPECT_EQ(linux_runtime.accessibility, PermissionStatus::Allowed);
 }
 
+TEST(NativeRuntimeTest, ARefusedActivationNamesTheBlockingStatus) {
+  const std::string refused = "state error: desktop cannot activate while status is ";
+  const NativePermissions permissions{};
+  NativeRuntime runtime = NativeRuntime::create(nlohmann::json::object(), permissions);
+  runtime.desktop.model_ready = false;
+  EXPECT_EQ(runtime.activate(permissions).error(), refused + "needs_model");
+  EXPECT_FALSE(runtime.begin_processing());
+  EXPECT_EQ(runtime.desktop.activity, DictationActivity::Idle);
+
+  runtime.desktop.model_ready = true;
+  runtime.desktop.recoverable_failure = true;
+  EXPECT_EQ(runtime.activate(permissions).error(), refused + "recoverable_failure");
+  runtime.desktop.recoverable_failure = false;
+  ASSERT_TRUE(runtime.activate(permissions));
+  EXPECT_EQ(runtime.activate(permissions).error(), refused + "listening");
+  ASSERT_TRUE(runtime.begin_processing());
+  EXPECT_EQ(runtime.activate(permissions).error(), refused + "processing");
+  runtime.desktop.started = false;
+  EXPECT_EQ(runtime.activate(permissions).error(), refused + "starting");
+}
+
+TEST(NativeRuntimeTest, MacosActivationWaitsForAccessibility) {
+  auto system = std::make_shared<platform::FakeSystemPermissions>();
+  const NativePermissions macos("macos", system);
+  system->set_microphone_authorization(3);
+  system->set_process_trusted(false);
+  NativeRuntime runtime = NativeRuntime::create(nlohmann::json::object(), macos);
+  runtime.desktop.model_ready = true;
+  EXPECT_EQ(runtime.activate(macos).error(), "state error: desktop cannot activate while status is "
+                                             "needs_accessibility_permission");
+  EXPECT_EQ(runtime.desktop.accessibility, runtime.accessibility);
+  system->set_process_trusted(true);
+  ASSERT_TRUE(runtime.activate(macos));
+  EXPECT_EQ(runtime.desktop.accessibility, runtime.accessibility);
+}
+
 TEST(AudioLevelTest, ClampedAndWrittenOnlyToTheSelectedDevice) {
   nlohmann::json snapshot = {{"audioDevices", nlohmann::json::array({
                                                   {{"id", "a"}, {"selected", false}},
@@ -165,6 +259,18 @@
   nlohmann::json odd = {{"audioDevices", {{"selected", true}}}};
   set_selected_audio_level(odd, 0.5F);
   EXPECT_EQ(odd, (nlohmann::json{{"audioDevices", {{"selected", true}}}}));
+  nlohmann::json missing = nlohmann::json::object();
+  set_selected_audio_level(missing, 0.5F);
+  EXPECT_EQ(missing, nlohmann::json::object());
+
+  // Every selected entry takes the level, also over an older one.
+  nlohmann::json two_selected = {{"audioDevices", nlohmann::json::array({
+                                                      {{"id", "a"}, {"selected", true}, {"level", 0.9}},
+                                                      {{"id", "b"}, {"selected", true}},
+                                                  })}};
+  set_selected_audio_level(two_selected, 0.5F);
+  EXPECT_EQ(two_selected["audioDevices"][0]["level"], 0.5);
+  EXPECT_EQ(two_selected["audioDevices"][1]["level"], 0.5);
 }
 
 class AudioLevelReports : public fixtures::AppFixture {
@@ -201,13 +307,50 @@
   EXPECT_EQ(emitted(), base + 2);
 }
 
+TEST_F(AudioLevelReports, AReportIsClampedAndReachesOnlyTheSelectedDevice) {
+  put("/audioDevices", nlohmann::json::array({{{"id", "line"}, {"selected", false}},
+                                              {{"id", "mic"}, {"selected", true}}}));
+  auto control = lock()->dictation.begin();
+  ASSERT_TRUE(control);
+  const std::size_t base = emitted();
+  apply_audio_level(*state_, shell_, *control, 1.7F);
+  EXPECT_EQ(level(), "<absent>");
+  EXPECT_EQ(at("/audioDevices/1/level"), 1.0);
+  EXPECT_EQ(emitted(), base + 1);
+}
+
+TEST_F(AudioLevelReports, APoisonedStateEmitsNothing) {
+  auto control = lock()->dictation.begin();
+  ASSERT_TRUE(control);
+  const std::size_t base = emitted();
+  poison();
+  apply_audio_level(*state_, shell_, *control, 0.5F);
+  EXPECT_EQ(emitted(), base);
+}
+
 TEST(DictationIsActiveTest, HostOrRuntimeActivity) {
   AppStateInner inner;
   EXPECT_FALSE(dictation_is_active(inner));
   inner.native.desktop.activity = DictationActivity::Processing;
   EXPECT_TRUE(dictation_is_active(inner));
   inner.native.desktop.activity = DictationActivity::Idle;
-  ASSERT_TRUE(inner.dictation.begin());
+  auto control = inner.dictation.begin();
+  ASSERT_TRUE(control);
+  EXPECT_TRUE(dictation_is_active(inner));
+  inner.dictation.finish(*control);
+  EXPECT_FALSE(dictation_is_active(inner));
+  inner.native.desktop.activity = DictationActivity::Recording;
+  EXPECT_TRUE(dictation_is_active(inner));
+}
+
+TEST(DictationIsActiveTest, AnUnreadableSlotCountsAsActive) {
+  AppStateInner inner;
+  ASSERT_FALSE(dictation_is_active(inner));
+  try {
+    auto slot = inner.dictation.session->current.lock();
+    throw std::runtime_error("a holder died");
+  } catch (const std::runtime_error&) {
+  }
   EXPECT_TRUE(dictation_is_active(inner));
 }
 
